The saved-key fuzzer should hold the import check to the same verdict as the load. Today it runs only the load, so an import that takes a damaged value, or refuses a good one, goes unnoticed. Two cases are also loose. A blank value that the reader refuses passes whatever the load does. A list read only up to a malformed entry counts the same as one read whole. Blank values should load cleanly, a cut-short list should be an import problem naming its malformed entry, and what a frame writes should read whole and have no import problems.

The fuzz target puts arbitrary texts into one saved key of a new game's save and starts the game on it. CheckKey then compares that run with what the key's own reader says about the same texts. The reader is also the basis of the import check: the read member of SaveKey is documented as the very function the load uses, so that the two cannot disagree. The fuzzer never tests that promise, because it calls key.read directly and never asks the registry for its verdict on the save.

The first loose spot is in the refused branch. When Reads returns false, the only check is that the first text is blank or the run is damaged, and then CheckKey returns. For a blank text the left side is already true, so the run may be damaged or full of error lines and nothing complains. Yet SaveText documents a blank as a value the loader skips, and SaveKey says that the first name decides presence. A skipped value should therefore give a clean load.

The second loose spot is that Reads turns the reader's answer into a bool. A reader can refuse by throwing, read everything, or stop at a malformed entry and report ReadEnd::CutShort. The cast to void drops that last distinction. The load applies what was read and logs a warning, which is no error line, so the load checks are right to treat a cut-short list as accepted. The import has to treat it as a problem, and the fuzzer needs the full outcome to know which answer to expect.

I therefore replace Reads with Read, which returns the ReadOutcome, or no value when the reader throws. ReadsWhole sits on top of it for the place where only a complete read is good enough. I could keep the bool and add a second function for the cut-short case, but that would run the same reader twice on the same texts to answer one question.

For the import side I call ReadProblems on the registry and join its answers into text, one line per problem. The joined text serves both as the verdict, since it is empty when no value is a problem, and as the detail in a failure message. The registry's Values is a map with the default comparator while the fuzzer's Values uses std::less<>, so the helper copies the entries across. I leave MissingNames out: it asks which names a save lacks, which is a separate question from whether a value reads, and how it treats a blank value would still have to be checked.

Take a money value of "12a", which its reader refuses. Under the present lines the run must be damaged, and that is all. Under the new lines the run must still be damaged, and the import check must also report at least one problem. I do not demand a particular key name in that problem, because two keys can be read together and which of them the problem names still has to be checked. The rest of the save comes from a new game, so a problem there most probably stems from the replaced texts.

Now take a money value of three spaces. Its reader probably refuses it, since there is no number in it. Today IsBlank makes the check pass and CheckKey returns without looking at the run. With the new lines a blank no longer enters the refused branch: the run must be undamaged with no error lines, the import check must report nothing, and the written save must survive a second start unchanged. The same holds when the first of two joint texts is blank and the second is garbage, because presence is decided by the first text alone.

For a list that the reader cuts short at its second entry, the present lines accept the load and say nothing about the import. The new lines still require a clean load, and they require the import problems to contain the outcome's CutShortReason, which reads "entry 2 is malformed; loading drops it and the entries after it". SaveKey documents those words as shared by the load's warning and the import's problem, so comparing them is fair. It also proves that both sides point at the same entry.

The written side gets stricter as well. Today the key's written texts only have to read, so a builder that produced a list its own reader cuts short would pass that check, and only the comparison with the second start might catch it. Now the texts must read whole unless the first is blank, and the whole written save must have no import problems. An exported save has to be importable, so this follows from what the two commands are for.

The fuzz target is itself the test, so these oracles are what pins the behaviour down. The refused, blank, cut-short and whole cases each have a definite expectation for both the load and the import. The extra cost is one or two passes of the readers per input, which is probably small beside starting the game. The choice of key and the splitting of the input into texts stay as they are, so existing inputs keep their meaning. The opening comment needs to describe the new oracles.

@@ -1,10 +1,13 @@
 // Each saved key's reader, on a new game's save with that key's texts replaced. Oracles: a text
-// the reader refuses takes the load down the damaged-save path; one it accepts loads without an
-// error line, and what the frame writes for the key reads again, and a second load of that
-// writes the same (the key's texts are a fixpoint of build after read).
+// the reader refuses takes the load down the damaged-save path; one it accepts, or a blank one,
+// which is passed over, loads without an error line, and what the frame writes for the key reads
+// again whole, and a second load of that writes the same (the key's texts are a fixpoint of
+// build after read). The import check agrees with the load: it refuses what the reader refuses,
+// names the entry at which a list is cut short, and takes the rest and all that a frame writes.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "FuzzCheck.h"
 #include "SaveRun.h"
 #include "persistence/SaveKey.h"
+#include "persistence/SaveKeyRegistry.h"
 #include "persistence/SaveText.h"
 #include "scenes/GameSaveKeys.h"
 
@@ -31,13 +35,18 @@
     return texts;
 }
 
-bool Reads(const SaveKey& key, const std::vector<std::string>& texts) {
+// How far the key's reader got through the texts; none when it refuses them.
+std::optional<ReadOutcome> Read(const SaveKey& key, const std::vector<std::string>& texts) {
     try {
-        (void)key.read(texts);
-        return true;
+        return key.read(texts);
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
+}
+
+bool ReadsWhole(const SaveKey& key, const std::vector<std::string>& texts) {
+    const std::optional<ReadOutcome> outcome = Read(key, texts);
+    return outcome.has_value() && outcome->end == ReadEnd::Whole;
 }
 
 Values SaveWith(const SaveKey& key, const std::vector<std::string>& texts) {
@@ -46,6 +55,17 @@
         save[key.names[i]] = texts[i];
     }
     return save;
+}
+
+// The values of the save that an import refuses, a line with key and reason for each; empty when
+// it takes them all.
+std::string ImportProblems(const Values& save) {
+    const SaveKeyRegistry::Values values(save.begin(), save.end());
+    std::string lines;
+    for (const auto& problem : GameSaveKeys::Registry().ReadProblems(values)) {
+        lines += problem.key + ": " + problem.reason + "\n";
+    }
+    return lines;
 }
 
 // The key's texts as the run wrote them; a key written only when set may be missing.
@@ -60,17 +80,32 @@
 
 void CheckKey(const SaveKey& key, const std::vector<std::string>& texts) {
     const std::string name = key.names.front();
-    const SaveRun run = RunSave(SaveWith(key, texts));
-    if (!Reads(key, texts)) {
-        Check(SaveText::IsBlank(texts.front()) || run.damaged,
-              "a value its reader refuses is a damaged save: " + name);
+    const Values save = SaveWith(key, texts);
+    const SaveRun run = RunSave(save);
+    const std::string problems = ImportProblems(save);
+    const std::optional<ReadOutcome> outcome = Read(key, texts);
+    // The first text decides presence: when it is blank, the others are not read either.
+    const bool blank = SaveText::IsBlank(texts.front());
+    if (!blank && !outcome) {
+        Check(run.damaged, "a value its reader refuses is a damaged save: " + name);
+        Check(!problems.empty(), "an import refuses a value its reader refuses: " + name);
         return;
     }
     Check(!run.damaged && run.errors.empty(),
-          "a value its reader takes loads without an error: " + name + "\n" + run.errors);
+          "a blank value or one its reader takes loads without an error: " + name + "\n" +
+                  run.errors);
+    if (!blank && outcome->end == ReadEnd::CutShort) {
+        Check(problems.find(outcome->CutShortReason()) != std::string::npos,
+              "an import names the malformed entry of a list: " + name + "\n" + problems);
+    } else {
+        Check(problems.empty(),
+              "an import takes a blank value or one read whole: " + name + "\n" + problems);
+    }
     const std::vector<std::string> written = WrittenTexts(key, run);
-    Check(SaveText::IsBlank(written.front()) || Reads(key, written),
-          "what the frame wrote for the key reads again: " + name);
+    Check(SaveText::IsBlank(written.front()) || ReadsWhole(key, written),
+          "what the frame wrote for the key reads again whole: " + name);
+    const std::string writtenProblems = ImportProblems(run.written);
+    Check(writtenProblems.empty(), "an import takes what a frame wrote:\n" + writtenProblems);
     CheckWrittenSaveIsFixed(run);
 }
 
